When a save replaces an existing data file, the new file keeps the old file's mode but nothing else that was set on it. Its group becomes that of whoever saves, so readers who were given access through a group lose it after the next save. A privileged save also changes the owner, and the user's own extended attributes on Linux disappear. A replaced file should keep its owner, its group and, on Linux, those attributes wherever the system permits. Where it does not, the save should still succeed as it does today. New files stay as they are.

Saving over an existing data file goes through QSaveFile, so the new bytes land in a temporary file that later takes the old file's place. The result is a different inode. Anything attached to the old inode survives only if somebody carries it across, and at present writeWholeFile carries exactly one thing: the mode, which it sets with file.setPermissions(mode).

The mode alone is only half of what the old file said. Bits such as group-read mean something only together with the group they apply to. The temporary file is created by the running process, so it gets that process's user as owner and usually its primary group. The mode is therefore preserved while the group it was chosen for is silently replaced.

A concrete case is a file owned by uid 1000 with gid 2000, mode 0640 and an extended attribute user.note with the value draft. The user 1000 has primary group 1000 and is also a member of group 2000. Under the present lines, a save in an ordinary directory leaves mode 0640, gid 1000 and no user.note, so members of group 2000 can no longer read the page. With the new lines the result has mode 0640, gid 2000 and user.note still set to draft.

The owner matters in a narrower case. An ordinary user who replaces their own file gets it back under their own uid anyway. A process running as root that replaces somebody else's file turns it into root's file, and with mode 0600 the person it belonged to is locked out. Root may change owners, so the same mechanism can cover this at the cost of one more call.

One alternative would be to write into the existing file in place, which keeps the inode and everything on it. The comment in writeWholeFile already rules that out: it would truncate the old file before the new bytes are safe. Giving up that guarantee to keep a group would be a bad trade, so I keep the temporary file and copy the metadata onto it.

I collect what has to be carried in a small Metadata struct holding owner, group and a list of attributes. Its owner and group default to the values that chown treats as "leave this as it is". That makes a failed stat harmless, because the later fchown calls then ask for no change. The struct is filled only inside the branch for an existing file and only after the refusals there, so a save that is turned down never reads it.

Extended attributes need some restraint. I copy only names that begin with "user.", since the other namespaces belong to the system and copying them from here could have effects that nobody asked for. The calls have the Linux signatures, so they sit behind a check for __linux__. Elsewhere two empty functions stand in for them, and the owner and group are still kept there.

Reading an attribute takes two calls, one for the size and one for the bytes. The list or the value can grow between them. For a non-empty buffer the second call then fails. With a size of zero, however, the second call is again only a size query and may return a positive number, so I also reject a result larger than the first answer. Otherwise the string would be padded with zero bytes that were never in the attribute.

The order on the temporary file matters. Attributes go first, because setting a user attribute requires write permission on the file, and Qt's copied mode has the owner's write bit added at that point. The final mode follows. The owner and group come last, because once a file has been handed to another uid, only a privileged process may still change its mode. Between the two ownership calls the group goes first for the same reason.

All of this happens before writeAndSync, so the metadata reaches the disk together with the bytes, before the new file takes over the name. I extend the comment on that function to say so. The errno handling around setPermissions is unaffected: the attribute calls come before errno is cleared, and the ownership calls come after the mode has been checked.

What should happen when something cannot be kept? An ordinary user may not give a file away, nor assign it to a group they do not belong to, and some file systems have no user attributes at all. In the example above, if user 1000 is not a member of group 2000, fchown fails and the file ends with gid 1000, which is the present result. I let such failures pass, because refusing to save a page that saves today would be worse than losing a label. The results of fchown are assigned to std::ignore, so the compiler does not warn about them and the intent is plain.

For callers this stays compatible. No signature changes and no new message appears. ProtectedDirectory's sealed writes pass through the same function with a beforeReplacing callback, so they benefit as well. The copies that the page history writes under a new version name are probably new files, and for a new file the metadata branches are skipped.

If the name is a symbolic link, stat, listxattr and getxattr all follow it, so they describe the target. QSaveFile probably resolves the link and replaces the target too, in which case the two agree; that is worth confirming with a test.

A test should replace a file whose group is one of the process's supplementary groups and check both the gid and the mode afterwards, skipping when no such group exists. Another should set a user attribute with a zero byte in its value, plus one with an empty value, and expect both back after a save, skipping where the file system refuses them. When the tests run as root, a third can check that another user's file keeps its uid. A last one should check that a save still succeeds when the group cannot be kept.

@@ -10,11 +10,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillbox::store {
 
@@ -59,6 +65,22 @@
 
 // Data files hold secrets, so a new one is private to its owner.
 constexpr QFileDevice::Permissions NewFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What chown takes for an owner or a group that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// An extended attribute: its full name, and its value, which may hold any byte.
+using Attribute = std::pair<std::string, std::string>;
+
+// What an existing file carries besides its bytes and its mode. The file that replaces it is a
+// new one to the file system, so this is lost unless it is handed on.
+struct Metadata
+{
+    uid_t owner = SameOwner;
+    gid_t group = SameGroup;
+    std::vector<Attribute> attributes;
+};
 
 // Files created while it lives are readable and writable by their owner only, whatever the file
 // system does with the mode it is asked for.
@@ -86,6 +108,97 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != ::geteuid() && st.st_uid != 0);
 }
 
+#ifdef __linux__
+
+// Attributes of this namespace are the user's own; the others belong to the system.
+constexpr std::string_view UserNamespace = "user.";
+
+// The bytes that listxattr or getxattr gives: the first call asks for their number, the second
+// fetches them. Nothing when either call fails or when there are more of them by then.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    // With a size of 0 the second call only asks for the number again.
+    if (got < 0 || got > size)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The user's own extended attributes of a file; one that cannot be read is passed over.
+std::vector<Attribute> readAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attributeBytes(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each one ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, UserNamespace.size(), UserNamespace) != 0)
+            continue;
+        std::optional<std::string> value = attributeBytes([&path, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), attribute.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(attribute, std::move(*value));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system does not take is left out: the
+// bytes of a page matter more than a label on it.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+}
+
+#else
+
+// Elsewhere the calls for extended attributes differ or are missing, so none are handed on.
+std::vector<Attribute> readAttributes(const QByteArray&)
+{
+    return {};
+}
+
+void writeAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// The metadata of a file, a symbolic link being followed; what cannot be read keeps its default,
+// which changes nothing when it is handed on.
+Metadata readMetadata(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    Metadata metadata;
+    struct stat st
+    {
+    };
+    if (::stat(path.constData(), &st) == 0) {
+        metadata.owner = st.st_uid;
+        metadata.group = st.st_gid;
+    }
+    metadata.attributes = readAttributes(path);
+    return metadata;
+}
+
+// Gives an open file the owner and the group of the file it replaces, each as far as the system
+// lets us: only root gives files away, and others choose among their own groups. The group goes
+// first, while the file is still ours.
+void handOnOwnership(int fd, const Metadata& metadata)
+{
+    std::ignore = ::fchown(fd, SameOwner, metadata.group);
+    std::ignore = ::fchown(fd, metadata.owner, SameGroup);
+}
+
 // Whether the file already holds exactly these bytes; false when it cannot be read.
 bool holds(const QString& name, std::string_view bytes)
 {
@@ -104,7 +217,8 @@
 }
 
 // Every byte is handed to the file system and synced, and any error shows here, before the
-// temporary file may take the old file's place. Returns why it failed, or nothing.
+// temporary file may take the old file's place. The mode and the metadata that the file was given
+// before are synced along with the bytes. Returns why it failed, or nothing.
 std::optional<std::string> writeAndSync(QSaveFile& file, std::string_view bytes)
 {
     errno = 0;
@@ -191,6 +305,7 @@
     const QFileInfo existing(name);
     const bool exists = existing.exists();
     QFileDevice::Permissions mode = NewFileMode;
+    Metadata metadata;
     if (exists) {
         // A FIFO or a device is never written, nor replaced by a file.
         if (!existing.isFile())
@@ -204,6 +319,7 @@
         // marked read-only is refused for everyone, so it never changes behind its owner's back.
         if (!existing.isWritable() || !(mode & WriteBits))
             fail(CannotCreate, name);
+        metadata = readMetadata(name);
     }
 
     // Direct writing stays off (the default): it would truncate the old file before the new
@@ -221,11 +337,17 @@
     }
     if (!opened)
         failOpening(CannotCreate, name, openError);
+    // Setting an attribute takes write permission, which the mode wanted may not give us.
+    if (exists)
+        writeAttributes(file.handle(), metadata.attributes);
     // For an existing file Qt copies its mode with the owner's write bit added; set the mode
     // wanted here explicitly.
     errno = 0;
     if (!file.setPermissions(mode))
         failOpening(CannotCreate, name, errno);
+    // After the mode, which only the owner and root may set.
+    if (exists)
+        handOnOwnership(file.handle(), metadata);
     // Qt 6.4's commit() renames the temporary file even when flushing its buffer failed, so the
     // buffer is flushed and checked here first.
     if (const std::optional<std::string> reason = writeAndSync(file, bytes)) {
